The CAutomationSetting tests write and copy a setting only while it is enabled, which is also its default. A flag that is not stored, not copied, or cleared by a record without "enabled" would go unnoticed. No test makes a write fail either.

Cover a disabled setting being written and read back, a failed write of either field, and a record without "enabled" read by an enabled setting. Also cover copies of a disabled setting, and an assignment that really changes the flag. These flags decide what the host sees as automation, so a silently lost choice matters.

The weak point of these tests is the value they use. A default CAutomationSetting is enabled, and the description at the top of the file only says that a default setting writes "version" and then "enabled". When the expected result equals the starting value, a check cannot tell whether the code did its work or did nothing. I want the same operations exercised with the flag off, where doing nothing gives a different answer.

The assignment shows this most clearly. The existing comment says it itself: the copy starts enabled, so assigning a default changes nothing. The flag is true before `copy = CAutomationSetting()` and true after it. An operator= with an empty body would pass, and so would one that goes through Enable and fires both events, because Enable stays silent when the value is the same. The class promises that an assignment copies the flag and notifies nothing, and the present lines test neither half of that.

I keep those checks and continue from where they end. At that point `setting` has been disabled and `copy` is still enabled, so `copy = setting` has to take the copy from true to false. An empty operator= now leaves true and fails, and one that notifies leaves "E, C" in the log where an empty log is expected. Enabling the copy afterwards must record "E, C", which shows that its listeners survived the assignment. The original must still be disabled after that, so the two objects share no flag.

The record without "enabled" has a similar blind spot. When `noEnabled` is read, the setting is already disabled, and the check expects it to stay disabled. Suppose DeSerialize kept a local bool set to false and applied it whatever ReadBool returned. The flag would go from false to false, the call would still return false, and the test would pass. The same faulty reader starting from true would clear the flag and fire both events.

So I read the same record a second time once the setting is enabled again. The correct result is a false return, a flag that is still true and an empty log. The first read stays as it is, because it guards against the opposite mistake, a missing entry that falls back to enabled. A short comment above `noEnabled` says that both values are tried, since otherwise the second read looks like an accidental repetition.

Writing needs a case of its own. A Serialize that stored the constant true would satisfy a check on a default setting. I disable a setting, serialize it into a CMemDataObject and read "enabled" back into a local that starts as true, so a failed read cannot pass for a stored false. Then a fresh setting with listeners reads the same record. It must return true, end up disabled and log "E, C". That also covers a successful read that changes the value.

Failed writes follow from the serialization contract: Serialize returns true only when every value was written, and a failed value does not stop the others. CFailingWriteStream exists to show exactly this, because it rejects chosen names and records each attempt. I run the test once with "version" failing and once with "enabled" failing. One direction is not enough: an implementation that joins the two writes with && would stop after a failed "version", yet would look correct when only "enabled" fails. In both runs the call must return false, the attempts must be "version" then "enabled", and the record must hold just the field that was not rejected. For "version" failing, that means HasValue gives false for "version" and true for "enabled". SCOPED_TRACE names the failing field, so a broken run can be told from a good one.

For the copy constructors I start from a disabled setting that has listeners. There are two of them, the ordinary one and the explicit one taking an IAutomationSetting, and passing a CAutomationSetting directly always selects the first. I therefore bind the source to an IAutomationSetting reference for the second, which needs one more using declaration; the type already comes in through the CAutomationSetting header. Both results must be disabled. Enabling them must then leave the source disabled and its log empty, because copies get events of their own.

I considered just flipping the existing cases to start disabled. That would lose the enabled half and only move the blind spot, so I add cases next to the present ones. I also give the assignment its own test with its own `setting`. It has little to do with reading a record, and a failure in the reading part should not sit under the same name. Its `setting` is a default one, so the copy still starts enabled and the comment about it remains true.

Some things I leave alone. I do not test a record with a "version" other than 1, since nothing here says how it should be treated. The out-of-line bodies of Serialize and Enable still have to be checked against these expectations, but the documented contract supports each of them.

The description at the top needs to follow, because it lists what the tests establish. I add that a missing "enabled" keeps the flag, that a failed write is reported without stopping the other, and how copies and assignments behave. The explanation of SAutomationEvents and its "E, C" reading stays.

@@ -2,8 +2,10 @@
  * Checks CAutomationSetting's default, its serialized fields, how it reads a record and how it
  * copies. A default setting is enabled and writes "version" (1) before "enabled". Reading applies
  * "enabled" and notifies the enabled-changed and changed events only when the value differs, and
- * returns false when either field is missing. SAutomationEvents attaches one recording command to
- * each event, so a test reads the two events as "E, C".
+ * returns false when either field is missing; a missing "enabled" keeps the flag. A failed write is
+ * reported but does not stop the other one. A copy takes the flag and has events of its own, and an
+ * assignment takes the flag and notifies nothing. SAutomationEvents attaches one recording command
+ * to each event, so a test reads the two events as "E, C".
  */
 #include "Pellix/Audio/Plugin/CAutomationSetting.h"
 #include "Pellix/Serialization/CMemDataObject.h"
@@ -18,6 +20,7 @@
 #include <vector>
 
 using Pellix::Audio::Plugin::CAutomationSetting;
+using Pellix::Audio::Plugin::IAutomationSetting;
 using Pellix::Serialization::CMemDataObject;
 
 namespace
@@ -62,6 +65,38 @@
 	EXPECT_TRUE(enabled);
 }
 
+TEST(AutomationSetting, ADisabledSettingIsWrittenAsDisabledAndReadBack)
+{
+	CAutomationSetting setting;
+	setting.Enable(false);
+	CMemDataObject record;
+	EXPECT_TRUE(setting.Serialize(record));
+	bool enabled = true;
+	EXPECT_TRUE(record.ReadBool("enabled", enabled));
+	EXPECT_FALSE(enabled);
+
+	CAutomationSetting restored;
+	SAutomationEvents events(restored);
+	EXPECT_TRUE(restored.DeSerialize(record));
+	EXPECT_FALSE(restored.IsEnabled());
+	EXPECT_EQ(events.recorder.TakeLog(), "E, C");
+}
+
+TEST(AutomationSetting, AFailedWriteIsReportedAndDoesNotStopTheOtherField)
+{
+	CAutomationSetting setting;
+	for (const std::string failing : {"version", "enabled"})
+	{
+		SCOPED_TRACE(failing);
+		CMemDataObject record;
+		PellixTest::CFailingWriteStream stream(record, {failing});
+		EXPECT_FALSE(setting.Serialize(stream));
+		EXPECT_EQ(stream.GetAttempts(), (std::vector<std::string>{"version", "enabled"}));
+		EXPECT_EQ(record.HasValue("version"), failing != "version");
+		EXPECT_EQ(record.HasValue("enabled"), failing != "enabled");
+	}
+}
+
 TEST(AutomationSetting, ReadingNotifiesOnAChangeOnlyAndFailsWithoutVersionAfterReadingEnabled)
 {
 	CAutomationSetting setting;
@@ -81,6 +116,7 @@
 	EXPECT_FALSE(setting.IsEnabled());
 	EXPECT_EQ(events.recorder.TakeLog(), "E, C");
 
+	// Read once while disabled and once more below while enabled: the flag is kept, not reset.
 	CMemDataObject noEnabled;
 	noEnabled.WriteInt("version", 1);
 	EXPECT_FALSE(setting.DeSerialize(noEnabled));
@@ -91,6 +127,14 @@
 	setting.Enable(true);
 	EXPECT_EQ(events.recorder.TakeLog(), "E, C");
 
+	EXPECT_FALSE(setting.DeSerialize(noEnabled));
+	EXPECT_TRUE(setting.IsEnabled());
+	EXPECT_EQ(events.recorder.TakeLog(), "");
+}
+
+TEST(AutomationSetting, AnAssignmentTakesTheFlagAndNotifiesNothing)
+{
+	CAutomationSetting setting;
 	CAutomationSetting copy(setting);
 	SAutomationEvents copyEvents(copy);
 	// The copy starts enabled, so assigning a default changes nothing; disabling the original
@@ -99,4 +143,31 @@
 	setting.Enable(false);
 	EXPECT_TRUE(copy.IsEnabled());
 	EXPECT_EQ(copyEvents.recorder.TakeLog(), "");
+
+	// The original is disabled by now, so this assignment does change the copy, still silently.
+	copy = setting;
+	EXPECT_FALSE(copy.IsEnabled());
+	EXPECT_EQ(copyEvents.recorder.TakeLog(), "");
+	// The copy keeps its own listeners across the assignment.
+	copy.Enable(true);
+	EXPECT_EQ(copyEvents.recorder.TakeLog(), "E, C");
+	EXPECT_FALSE(setting.IsEnabled());
 }
+
+TEST(AutomationSetting, ACopyOfADisabledSettingIsDisabledAndHasEventsOfItsOwn)
+{
+	CAutomationSetting setting;
+	setting.Enable(false);
+	SAutomationEvents events(setting);
+	// The interface reference selects the converting constructor.
+	const IAutomationSetting& source = setting;
+	CAutomationSetting copy(setting);
+	CAutomationSetting converted(source);
+	EXPECT_FALSE(copy.IsEnabled());
+	EXPECT_FALSE(converted.IsEnabled());
+
+	copy.Enable(true);
+	converted.Enable(true);
+	EXPECT_FALSE(setting.IsEnabled());
+	EXPECT_EQ(events.recorder.TakeLog(), "");
+}
